The PhotoView tests check painting at a single scale, as one whole grab from the top-left corner, and report a mouse release for one button without checking its modifiers or position. A repaint of a part, a photo dragged partly out of the viewport, or a left or middle button could break unnoticed. Please cover painting at several scales, repaints away from the corner, a dragged photo clipped by the viewport, a rendering with one side rounded to zero, and the button, modifiers and position of presses and releases. Existing checks must stay.

PhotoView never builds its scaled rendering whole. Its header says that a paint samples the visible part through workspace::RenderRegion and draws it 1:1. That makes the offset of the painted part the most delicate thing in the control, because the sampled region and the place where it is drawn have to agree.

The present painting test cannot catch a mismatch there. It shows a 120 x 90 Gradient at 1.7 and grabs the whole view, so the region it compares starts at (0, 0). If the view ignored the origin of the repainted part and always sampled from the corner, that grab would still equal the expected image.

The scale is a second gap. At 1.7 the rendering is 204 x 153, since 120 * 1.7 is 204 and 90 * 1.7 is 153. This covers enlargement by an uneven factor, but neither shrinking nor the unscaled case. The slider runs from 0.0 to 2.0, so I want rows at 0.1, 0.5, 1.0, 1.7 and 2.0, with 1.7 kept so that nothing checked today is lost.

I write the expected size into each row, for example 12 x 9 at 0.1 and 240 x 180 at 2.0. The existing comparison with workspace::ScaledSize stays next to it. On its own, that comparison would let the view and the helper be wrong together, whereas a literal size pins both. I avoid scales whose product falls on a half, because their rounding is a matter for the zoom helpers and not for this control.

The pixel comparison has a similar weakness, since the expected image comes from the same RenderRegion that the view uses. At scale 1.0 there is an independent answer: the rendering is the source itself. In that row I also compare the grab with the source converted to RGB32. At the other scales I keep relying on the helper, because restating its sampling rule here would only duplicate it.

For partial repaints I grab a rectangle that starts a third of the way across and a quarter of the way down, and that is half the rendering wide and high. At 1.7 this is (68, 38) with size 102 x 76, so the first pixel of the grab must be pixel (68, 38) of the rendering. A view that sampled from (0, 0) would pass the present test and fail this one. Even at 0.1 the rectangle is (4, 2) with size 6 x 4, so it is never empty.

The expected part is cut out of the already verified whole image with copy. I prefer that to a second RenderRegion call because it states the property directly: a partial paint shows the same pixels as a full one. Both grabs need the same conversion to RGB32, so a small helper, Painted, takes the widget and the rectangle. For the whole view I pass view->rect(), which is what grab uses by default.

A partial grab still differs from ordinary use, where the photo is larger than the viewport and is dragged around behind it. I therefore add a case with a parent of workspace::kViewport, 242 x 309, and a 200 x 200 source at 2.0, which gives a 400 x 400 control. The view moves to (0, 0), (-60, -40) and (-158, -91), and the parent is grabbed each time. The last place is the farthest that still covers the viewport, because 400 - 242 is 158 and 400 - 309 is 91.

With the viewport covered at all three places, the background never shows, so the whole parent grab can be compared with one region. At (-60, -40) that region starts at (60, 40), which is simply the negated place. No window has to be shown for this, as grab also renders a hidden widget together with its children.

The state test has an empty rendering at scale 0.0, where both sides vanish. The header promises more: the control takes the new size only when both sides are positive. A 300 x 4 strip at 0.1 gives 30 x 0, because 0.4 rounds to 0. An implementation that looked only at the width would shrink the control to 30 x 0, and nothing in the present cases would notice. The geometry must stay at QRect(-20, 30, 150, 100), where the preceding case leaves it. I do not check PictureSize on the view here, since the header describes an empty rendering as 0 x 0 and I do not want to settle by test how a half-empty one is reported.

On the mouse side, the present test releases the right button with Shift at (9, 11) but reads only the button from mouseReleased. A view that reported the press position (5, 7) or dropped the modifiers would pass. Reading arguments 1, 2 and 3 closes that in the test that already exists, with no new events.

The header also says that any button is passed on, so I add rows for left without modifiers, middle with Control, and right with Shift and Control. Each row presses at (50, 60) and releases at (130, -10). The control is 100 x 100, so the release lies beyond its right edge and above its top. That is normal at the end of a drag, and the position must arrive relative to the control and not clamped to its edges.

I considered turning the existing mouse test into a data-driven one, but it also sends a move. QTest::mouseMove probably moves the real pointer on some platforms, and a later row that moved it to the same spot might then produce no event at all. A separate test with only presses and releases avoids that dependence. Its columns can hold Qt::MouseButton and Qt::KeyboardModifiers directly, since the spies already read both types out of QVariant; the modifiers only have to be wrapped as flags so that the row's type matches its column.

All of these expectations rest on what the PhotoView and zoom headers promise, so they should hold with the program as it is. If one fails, I would treat it as a fault in the control before I doubted the case. What still has to be checked is a display with a device pixel ratio other than 1, where a grab has more pixels than the widget; the present exact comparisons already depend on that in the same way, so I add no handling for it.

@@ -38,6 +38,11 @@
         for (int x = 0; x < w; ++x)
             img.setPixelColor(x, y, QColor(x % 256, y % 256, (x * 7 + y * 3) % 256));
     return img;
+}
+
+// What `widget` paints over `part` of itself, in RGB32 as workspace::RenderRegion returns it.
+QImage Painted(QWidget* widget, const QRect& part) {
+    return widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A 400 x 300 top window with one small focusable widget in its bottom-right corner, clear of the
@@ -205,26 +210,70 @@
         QCOMPARE(view->PictureSize(), QSize(0, 0));
         QCOMPARE(view->geometry(), QRect(-20, 30, 150, 100));
 
+        // One side rounded to 0 is enough to keep the size and place: 4 rows at 0.1 are 0.4 of a
+        // row, so none is left, though the width would still be 30.
+        const QImage strip = Gradient(300, 4);
+        QCOMPARE(workspace::ScaledSize(strip.size(), 0.1), QSize(30, 0));
+        view->SetPicture(strip, 0.1);
+        QVERIFY(view->HasPicture());
+        QCOMPARE(view->geometry(), QRect(-20, 30, 150, 100));
+
         // Clearing, like the empty rendering, leaves the geometry as it was.
         view->ClearPicture();
         QVERIFY(!view->HasPicture());
         QCOMPARE(view->geometry(), QRect(-20, 30, 150, 100));
     }
 
+    // Scales from the slider's range, shrinking and enlarging.
+    void photoViewPaintsTheRendering_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("renderSize");  // of the 120 x 90 source at that scale
+        QTest::newRow("tenth") << 0.1 << QSize(12, 9);
+        QTest::newRow("half") << 0.5 << QSize(60, 45);
+        QTest::newRow("unscaled") << 1.0 << QSize(120, 90);
+        QTest::newRow("uneven") << 1.7 << QSize(204, 153);
+        QTest::newRow("double") << 2.0 << QSize(240, 180);
+    }
     void photoViewPaintsTheRendering() {
+        QFETCH(double, scale);
+        QFETCH(QSize, renderSize);
         QWidget parent;
         parent.resize(400, 400);
         auto* view = new PhotoView(&parent);
         const QImage source = Gradient(120, 90);
-        view->SetPicture(source, 1.7);
+        view->SetPicture(source, scale);
         const QSize size = view->PictureSize();
-        QCOMPARE(size, workspace::ScaledSize(source.size(), 1.7));
-        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(size, renderSize);
+        QCOMPARE(size, workspace::ScaledSize(source.size(), scale));
+        const QImage shown = Painted(view, view->rect());
         const QImage expected =
             workspace::RenderRegion(source, size, QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
         // The grab must equal RenderRegion over the whole scaled size from (0, 0), so the view
         // paints exactly that helper's rendering, with no offset.
         QCOMPARE(shown, expected);
+        // Unscaled, the rendering is the source itself, whatever the helper says.
+        if (scale == 1.0)
+            QCOMPARE(shown, source.convertToFormat(QImage::Format_RGB32));
+        // A repaint of a part away from the corner shows the same pixels as the whole does there.
+        const QRect part(size.width() / 3, size.height() / 4, size.width() / 2, size.height() / 2);
+        QCOMPARE(Painted(view, part), expected.copy(part));
+    }
+
+    void photoViewPaintsWhereItIsDragged() {
+        QWidget parent;
+        parent.resize(workspace::kViewport);
+        auto* view = new PhotoView(&parent);
+        const QImage source = Gradient(200, 200);
+        view->SetPicture(source, 2.0);
+        QCOMPARE(view->size(), QSize(400, 400));
+        // The photo covers the 242 x 309 viewport at each place; (-158, -91) is the farthest that
+        // still does, since 400 - 242 = 158 and 400 - 309 = 91.
+        for (const QPoint& place : {QPoint(0, 0), QPoint(-60, -40), QPoint(-158, -91)}) {
+            view->move(place);
+            const QRect visible(-place, workspace::kViewport);
+            QCOMPARE(Painted(&parent, parent.rect()),
+                     workspace::RenderRegion(source, view->PictureSize(), visible));
+        }
     }
 
     void photoViewReportsMouse() {
@@ -252,7 +301,41 @@
         QCOMPARE(moves.last()[2].toInt(), 11);
         QCOMPARE(releases.count(), 1);
         QCOMPARE(releases[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(releases[0][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(releases[0][2].toInt(), 9);
+        QCOMPARE(releases[0][3].toInt(), 11);
         QVERIFY(h.other->hasFocus());  // the photo takes no focus
+    }
+
+    void photoViewReportsButtonsAndModifiers_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("middle, Control") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("right, Shift and Control")
+            << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier);
+    }
+    void photoViewReportsButtonsAndModifiers() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Host h;
+        auto* view = new PhotoView(&h.top);
+        view->setGeometry(20, 30, 100, 100);
+        QVERIFY(h.Show());
+        QSignalSpy presses(view, &PhotoView::mousePressed);
+        QSignalSpy releases(view, &PhotoView::mouseReleased);
+        QTest::mousePress(view, button, modifiers, QPoint(50, 60));
+        // A drag may end beyond the control's right edge and above its top; the position still
+        // counts from the control's corner and is not cut to its edges.
+        QTest::mouseRelease(view, button, modifiers, QPoint(130, -10));
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(presses[0][0].value<Qt::MouseButton>(), button);
+        QCOMPARE(presses[0][1].value<Qt::KeyboardModifiers>(), modifiers);
+        QCOMPARE(QPoint(presses[0][2].toInt(), presses[0][3].toInt()), QPoint(50, 60));
+        QCOMPARE(releases.count(), 1);
+        QCOMPARE(releases[0][0].value<Qt::MouseButton>(), button);
+        QCOMPARE(releases[0][1].value<Qt::KeyboardModifiers>(), modifiers);
+        QCOMPARE(QPoint(releases[0][2].toInt(), releases[0][3].toInt()), QPoint(130, -10));
     }
 
     void pictureBoxDrawsOneToOneAndCuts() {
